While the file requester or the message box is open, window events for the windows behind it are translated one by one as they arrive. A long resize can therefore fill the 256-slot event queue with repaint requests, and a later close request is silently lost. Each resize step also presents the picture again, which holds up the dialog. After a dialog, the loop should get the latest window event of each kind per window, once, in a sensible order and without overflowing the queue. Of repeated clicks on a blocked window, only the first release per button should arrive.

While a dialog is open, `WhileDialogOpen` drains SDL's queue and calls `HandleSDLEvent` immediately for every window event, every `SDL_QUIT` and every button release. Exposes are the one exception: `g_exposed_under_dialog` lets the first one through and drops the rest. Everything else is translated as often as it arrives, although the program's own loop is not running and takes nothing out of the layer's queue.

That queue is a ring of 256 slots. `WindowSize` and `WindowMove` coalesce in it, but `GadgetPaint` does not, and an event that finds the ring full is dropped without a word. A resize is reported together with a repaint request for the canvas, so each `SDL_WINDOWEVENT_SIZE_CHANGED` probably leaves one more `GadgetPaint` behind. `DispatchQueuedBeforeDialog` respects `EventQueue::kCapacity - kRoomPerPlatformEvent`, but the loop in `WhileDialogOpen` has no such check.

Take a user who drags the window's edge behind a requester, producing 300 size changes at ten per call of `WhileDialogOpen`, and then clicks the close box. Today that means 300 calls of `PresentLastPicture` and 300 calls of `HandleSDLEvent`. If each leaves a repaint request, the ring is full before the drag ends, and the `WindowClose` that follows is thrown away. The user closes the dialog and the window stays open.

The presentations are a cost of their own. `PresentLastPicture` puts the picture on the window with a swap, and a swap may wait for the display's refresh. Ten of them in one call can hold up the dialog for ten refreshes, yet only the last one matters, because all ten show the same picture.

Adding the room check to the loop would not be enough. Once the ring was nearly full, events would stay in SDL's queue, and the exposes and focus changes the dialog has to react to would stay there with them. Merging only within one call is not enough either, because a slow drag spreads its size changes over many calls and would still add a repaint request per call. The window events have to wait until the dialog is over, with a newer one replacing the older one of its kind.

This needs state that lives exactly as long as one dialog: the held events, the buttons already released and the window to raise afterwards. I put it into a small class, `ModalSession`, which both `RequestFile` and `Notify` create before the dialog and finish after it. It replaces the file-level flag that `ModalParent` has to reset, as well as the key window that both functions carry around themselves. The flag also has a flaw: it is shared by all windows, so if two are exposed, only the first exposed one gets its repaint. Holding events by window id removes that.

The order of the held events matters. The layer's own queue lets a coalesced event keep its old place, but that would be wrong here. If a window loses the focus, gains it and loses it again, updating in place would handle the loss first and the gain last, and the program would believe it is active. `Hold` therefore erases the older event and appends the newer one. The same three events become gained, then lost, and the last state handled is the true one. The same holds for minimised and restored.

Button releases cannot wait. The press that opened the dialog may hold a mouse capture, and handling its release probably ends that capture. Keeping the capture until the dialog closes could keep the pointer away from the dialog itself. So a release still goes to `HandleSDLEvent` at once, which means it can overtake a window event that came shortly before it. I accept that, since the release concerns the press and not the window's state.

Only the first release of each button is useful, though. A button has to come up before it can go down again, so the first release is the only one that can end a press made before the dialog. Any later one belongs to a press that this loop has already dropped. `released_` records the buttons seen, and repeated clicks on the blocked window no longer send a `MouseUp` each. If no button was held when the dialog opened, the first stray release still gets through, as it does today.

Presenting moves to the end of each call. The loop collects the ids of exposed or resized windows, each once, and presents them after the drain. The dragged window above is then presented 30 times instead of 300. Because the resize is not handled until the dialog ends, the canvas keeps its old layout meanwhile. The current code also presents before it handles the first resize, so `PresentLastPicture` already has to cope with that state.

After the dialog, `Finish` hands on the held events before it raises the key window and restarts the timers, which matches today's sequence. For the drag and the close request it makes one `HandleSDLEvent` call for the size change and one for the close, plus one for each other kind of event that came in. Repeated close requests also become one.

The layer's queue may already be nearly full from before the dialog, so `Finish` uses the same room check as `DispatchQueuedBeforeDialog`. Whatever does not fit goes back into SDL's queue for the loop to take later. SDL may hold newer events by then, and an old focus loss must not land behind a new focus gain, so I take those newer events out and add them back after the held ones. I use `SDL_PeepEvents` with `SDL_ADDEVENT` for this, because `SDL_PushEvent` would run event filters and watchers a second time.

`Notify` also has to work when SDL never came up. Its check of `sdl_up` moves into `KeyWindow`, so the requester gets it too. Without SDL nothing is held, no window is raised, and `Finish` only restarts the timers. The return values of both functions and the message on standard error stay as they are.

A test should push several hundred size changes and then a close request while a dialog is open, and expect exactly one `WindowClose` once it has ended. Another should push focus lost, gained and lost, and check that the program ends up inactive. A third should push two releases of the left button and expect one `MouseUp`. It is also worth starting a dialog with the layer's queue almost full and checking that a held close request still arrives once the loop has made room.

@@ -1,7 +1,7 @@
 // The window layer over SDL2: start-up and shutdown, the program's file,
 // the busy pointer, termination signals, and the modal requester and
-// message box. The other parts of the layer live beside this file, each
-// with its header:
+// message box, with what becomes of the windows' events while one is open.
+// The other parts of the layer live beside this file, each with its header:
 //
 //   gui_gadgets  desktop, windows and canvases
 //   gui_events   translation of SDL events into the layer's events
@@ -15,10 +15,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/drawing/graphics_canvas.h"
 #include "platform/drawing/graphics_window.h"
@@ -50,57 +52,115 @@
   return 0;
 }
 
+// The window the user works in; null when there is none.
 SDL_Window* KeyWindow() {
+  if (!g_gui.sdl_up) return nullptr;
   SDL_Window* focus = SDL_GetKeyboardFocus();
   if (focus) return focus;
   return g_gui.windows.empty() ? nullptr : g_gui.windows.front()->native->window;
 }
 
-// After a modal dialog the key window comes back.
-void RestoreKeyWindow(SDL_Window* key) {
-  if (key) SDL_RaiseWindow(key);
-}
-
-// Whether an expose has been passed on since the dialog opened.
-bool g_exposed_under_dialog = false;
+// Takes the next event SDL has queued; false when there is none.
+bool TakeSDLEvent(SDL_Event* ev) {
+  return SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether the layer's queue has room for all that one SDL event can become.
+bool RoomForPlatformEvent() {
+  return GlobalEventQueue().Size() < EventQueue::kCapacity - kRoomPerPlatformEvent;
+}
+
+// Whether the later of two held events makes the earlier one pointless: the
+// same thing happened to the same window.
+bool SameKind(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  return a.type != SDL_WINDOWEVENT ||
+         (a.window.windowID == b.window.windowID && a.window.event == b.window.event);
+}
+
+// The window layer's side of one modal dialog. The program's loop does not
+// run while the dialog is open and takes nothing out of the layer's queue,
+// so the windows' events are held here, one of each kind per window, and
+// handed on when the dialog is over: however long it stays open and
+// whatever is done to the windows behind it, they cannot fill the queue.
+class ModalSession {
+ public:
+  ModalSession();
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // What the dialog is given; the session must outlive the dialog.
+  DialogParent Parent();
+  // After the dialog: hands the held events on, brings the key window back
+  // and restarts the timers.
+  void Finish();
+
+ private:
+  bool WhileOpen();
+  void Hold(const SDL_Event& ev);
+
+  SDL_Window* key_;
+  std::vector<SDL_Event> held_;
+  Uint32 released_ = 0;  // SDL button mask of the releases passed on
+};
+
+// Holds an event in place of an earlier one of its kind. It goes to the
+// back, so that of two opposite kinds (focus gained and lost, minimised and
+// restored) the one that came last is also handled last.
+void ModalSession::Hold(const SDL_Event& ev) {
+  std::erase_if(held_, [&ev](const SDL_Event& earlier) { return SameKind(earlier, ev); });
+  held_.push_back(ev);
+}
 
 // What the window layer does while a modal dialog is open, called from the
 // dialog's loop. SDL reads the window system's events, so its pings are
 // answered and the program is not taken for hung. Window events (a close
-// request, a resize, a move) are kept for the loop, as they would be
-// without the dialog; pointer and key input aimed at the windows behind a
-// modal dialog does nothing and is dropped, except button releases: the
-// button that opened the dialog is mostly still held when it opens, and its
-// release ends the press the program took (the click handshake, a capture),
-// or the user's next click after the dialog would be lost. An expose or a
-// resize presents the last picture again (a resized window with the
-// picture at its top-left corner), since no repaint can run now; one
-// repaint follows the dialog. True when one of the program's windows has
-// taken the focus.
-bool WhileDialogOpen() {
+// request, a resize, a move) are held until the dialog is over; pointer and
+// key input aimed at the windows behind a modal dialog does nothing and is
+// dropped, except the first release of each button: the button that opened
+// the dialog is mostly still held when it opens, and its release ends the
+// press the program took (the click handshake, a capture), or the user's
+// next click after the dialog would be lost. That release is handled at
+// once, since a capture would keep the pointer from the dialog. An expose
+// or a resize presents the last picture again (a resized window with the
+// picture at its top-left corner), once per call, since no repaint can run
+// now; the held event brings the repaint after the dialog. True when one of
+// the program's windows has taken the focus.
+bool ModalSession::WhileOpen() {
   if (!g_gui.sdl_up) return false;
   SDL_PumpEvents();
   bool took_focus = false;
+  std::vector<Uint32> stale;  // ids of the windows to present again
   SDL_Event ev;
-  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-    if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                       ev.window.event == SDL_WINDOWEVENT_TAKE_FOCUS)) {
-      took_focus = true;
+  while (TakeSDLEvent(&ev)) {
+    if (ev.type == SDL_MOUSEBUTTONUP) {
+      // Any later release of the button ends a press that was dropped here.
+      const Uint32 button = SDL_BUTTON(ev.button.button);
+      if (!(released_ & button)) HandleSDLEvent(ev);
+      released_ |= button;
+      continue;
     }
-    const bool exposed = ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED;
-    const bool resized =
-        ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-    if (exposed || resized) {
-      if (TGadget* canvas = FirstCanvas(WindowFromSDL(ev.window.windowID))) {
-        PresentLastPicture(CanvasGraphics(canvas));
-      }
+    if (ev.type != SDL_WINDOWEVENT && ev.type != SDL_QUIT) continue;
+    Hold(ev);
+    if (ev.type == SDL_QUIT) continue;
+    switch (ev.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_TAKE_FOCUS:
+        took_focus = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (std::find(stale.begin(), stale.end(), ev.window.windowID) == stale.end()) {
+          stale.push_back(ev.window.windowID);
+        }
+        break;
+      default:
+        break;
     }
-    if (exposed) {
-      if (g_exposed_under_dialog) continue;
-      g_exposed_under_dialog = true;
-    }
-    if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_QUIT || ev.type == SDL_MOUSEBUTTONUP) {
-      HandleSDLEvent(ev);
+  }
+  for (Uint32 id : stale) {
+    if (TGadget* canvas = FirstCanvas(WindowFromSDL(id))) {
+      PresentLastPicture(CanvasGraphics(canvas));
     }
   }
   return took_focus;
@@ -111,19 +171,37 @@
 void DispatchQueuedBeforeDialog() {
   if (!g_gui.sdl_up) return;
   SDL_Event ev;
-  while (GlobalEventQueue().Size() < EventQueue::kCapacity - kRoomPerPlatformEvent &&
-         SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  while (RoomForPlatformEvent() && TakeSDLEvent(&ev)) {
     HandleSDLEvent(ev);
   }
 }
 
-DialogParent ModalParent() {
+ModalSession::ModalSession() : key_(KeyWindow()) { DispatchQueuedBeforeDialog(); }
+
+DialogParent ModalSession::Parent() {
   DialogParent parent;
   parent.xid = NativeParentId();
-  parent.while_open = WhileDialogOpen;
-  g_exposed_under_dialog = false;
-  DispatchQueuedBeforeDialog();
+  parent.while_open = [this] { return WhileOpen(); };
   return parent;
+}
+
+void ModalSession::Finish() {
+  auto next = held_.begin();
+  while (next != held_.end() && RoomForPlatformEvent()) HandleSDLEvent(*next++);
+  held_.erase(held_.begin(), next);
+  if (!held_.empty()) {
+    // The layer's queue was nearly full before the dialog: the rest goes
+    // back to SDL for the loop to take later, ahead of what SDL has read
+    // since, so that the order stays.
+    SDL_Event ev;
+    while (TakeSDLEvent(&ev)) held_.push_back(ev);
+    for (SDL_Event& waiting : held_) {
+      SDL_PeepEvents(&waiting, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    held_.clear();
+  }
+  if (key_) SDL_RaiseWindow(key_);
+  RestartTimers();
 }
 
 }  // namespace
@@ -222,11 +300,10 @@
 
 std::string RequestFile(const std::string& text, const std::string& extensions, int save,
                         const std::string& path) {
-  SDL_Window* key = KeyWindow();
+  ModalSession session;
   std::string result =
-      RunFileDialog(text, ParseFileFilter(extensions), save != 0, path, ModalParent());
-  RestoreKeyWindow(key);
-  RestartTimers();
+      RunFileDialog(text, ParseFileFilter(extensions), save != 0, path, session.Parent());
+  session.Finish();
   return result;
 }
 
@@ -235,9 +312,8 @@
   // ended.
   std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
   std::fflush(stderr);
-  SDL_Window* key = g_gui.sdl_up ? KeyWindow() : nullptr;
-  RunMessageDialog(AppTitle, text, serious != 0, ModalParent());
-  RestoreKeyWindow(key);
-  RestartTimers();
+  ModalSession session;
+  RunMessageDialog(AppTitle, text, serious != 0, session.Parent());
+  session.Finish();
   return 0;
 }
